When the content check finds that a needed property is on no object placed in a scene, its message does not say whether some unplaced object already has that property. Modders should be told about such an object, so they know to place it rather than create one.

The two property messages are filed when placedWith returns false. That predicate joins two conditions for the same object: its name is in placedObjects, and HasProperty accepts it at the given level. Its failure therefore has two quite different causes. Either no object record has the property, or one does but stands in no scene. The first needs a new or changed object, the second only a scene entry, yet the message reads the same for both.

I want to keep placedWith as the test and look for the reason only after it has failed. At that point any object that HasProperty accepts is necessarily unplaced, because a placed one would have made placedWith true. A search over data_.SceneGrids with HasProperty alone is therefore enough, and it must receive the same level as the failed test. Making placedWith return a reason would complicate a plain predicate. Filing a second Problem would turn one shortfall into two, so I extend the existing text instead.

Suppose an object called 旅馆床 at index 4 has the property "床" but is placed nowhere. Today the message is: no object in a scene has the property "床". With the change it continues: ; 旅馆床 (#4) has it but stands in no scene. If no object has "床", the hint is empty and the text stays exactly as it is now. The check that names a Level works the same way: an unplaced object with the property at Level 2 is not offered when Level 1 is missing, assuming HasProperty compares a non-negative level exactly, as it probably does.

If several unplaced objects qualify, the first is named, which is enough to act on. ContentSet::Label supplies the index and still gives something usable for a record without a name. The hint comes at the end, so anything that searches for the present wording still finds it. A test should pin down an unplaced object with the property, no object with it, and an unplaced object with the property at the wrong level.

@@ -503,11 +503,23 @@
                          return placedObjects.count(o.Name) != 0 && HasProperty(o, property, level);
                        });
   };
+  // The end of a message filed after placedWith has failed: names the first object that has the
+  // property at the given level, which then cannot be placed anywhere. Empty if no object has it,
+  // so the modder can tell a missing placement from a missing object.
+  auto unplacedHint = [&](const std::string& property, int level) -> std::string {
+    const auto it = std::find_if(
+        data_.SceneGrids.begin(), data_.SceneGrids.end(),
+        [&](const SceneObjectData& o) { return HasProperty(o, property, level); });
+    if (it == data_.SceneGrids.end()) return "";
+    const auto index = static_cast<std::size_t>(it - data_.SceneGrids.begin());
+    return "; " + ContentSet::Label(it->Name, index) + " has it but stands in no scene";
+  };
   for (const char* property :
        {"床", "委托板", "电脑", "书架", "借阅台", "烹饪", "合成", "打造", "斑驳的黑板", "交易"}) {
     if (!placedWith(property, -1)) {
       Problem(file, "", "Properties",
-              std::string("no object in a scene has the property \"") + property + "\"");
+              std::string("no object in a scene has the property \"") + property + "\"" +
+                  unplacedHint(property, -1));
     }
   }
   // Six combinations are tested, two properties at levels 0, 1 and 2, and each missing one is
@@ -518,7 +530,7 @@
       if (!placedWith(property, level)) {
         Problem(file, "", "Properties",
                 std::string("no object in a scene has \"") + property + "\" with Level " +
-                    std::to_string(level));
+                    std::to_string(level) + unplacedHint(property, level));
       }
     }
   }
